The dialog picture test can pass on pictures from an earlier run. It looks for one file, `rate-English.png`, in a build folder that keeps its contents between runs, so a leftover file satisfies the check. If the test stops early, it also leaves the shared `Localization` in whichever language it had reached, and later tests in the same process inherit it.

After a run, `build/dialogs` should hold only that run's pictures, and the test should confirm that every dialog was written in every language. The language current beforehand should return however the test ends, with a test for that.

The check at the end of `PicturesOfEveryDialogInEveryLanguage` asks whether `rate-English.png` exists under `dialogs` in `QUIBB_BUILD_DIR`. `Picture` creates that folder if necessary and saves into it, but nothing clears it first. From the second run in a build folder onwards, the file is already there before the test draws anything. The check therefore cannot tell a picture written now from one written last week, which is the one thing its comment says it proves.

The language has a related weakness. The loop switches the shared `Localization` to each language in turn, and only a line after the loop sets it back to English. A failed `ASSERT_TRUE` on `SetCurrentLanguage` returns from the test body before that line. `SdlScreenshot::Render` and `Save` are also documented to throw `std::runtime_error`, for example when there are no fonts or the file cannot be written, and an exception skips the line too. If saving fails while the language is Italian, the next test in the process probably starts in Italian and fails on its English titles, which hides the real cause.

For the pictures, I empty the folder at the start of the test, before the scene is built. I could instead delete each file just before it is saved, but then a run that stops at Italian would leave the old Russian pictures in place, and a person looking through the folder would take them for current ones. Removing the whole folder avoids that. `Picture` already calls `create_directories`, so the first picture brings the folder back, and `remove_all` on a missing folder does nothing, so a clean build works as well. The folder's documented content is just these dialog pictures, but it still has to be checked that no other tool keeps files there.

With an empty starting point, I can count. Five dialogs in the 11 entries of `Localization::LanguageNames` give 55 files, and I compare the number of `.png` files with that product. The count also covers a case that a single existence check misses. The file name uses only the part of the language name before the first blank, so "Portuguese (Brazil)" becomes "Portuguese". If a plain "Portuguese" ever joined the list, both would write the same five files, and the folder would hold 55 pictures where 60 are expected. Today the 11 shortened names are all different, so the count holds. I keep the check for `rate-English.png`, which now refers to a file from this run.

As an example, take a build folder that still has `rate-English.png` from yesterday, and suppose the rating dialog is no longer pictured. Under the present lines the existence check is true and the test passes. Under the new lines the folder starts empty, the count is 44 instead of 55, the file is missing, and both checks fail.

For the language, I use a small object that remembers `CurrentLanguage()` when it is created and sets it again in its destructor. This covers the normal end, the early return of an `ASSERT`, and an exception. The fixture's constructor and destructor could do the same job, but the fixture is constructed before `StartSmall` runs, and start-up may still choose the language at that point. Creating the object after `StartSmall` captures the language that the test really begins with. It is also a local of the test body, so it goes while the scene is still alive, and the language listeners run against live nodes as they do today.

Restoring the remembered language is also more accurate than writing "English". If the language is Slovak beforehand, the present line leaves English behind, while the new code returns to Slovak. When the test begins in English, the result after a successful run is the same as now.

The new test should pin down exactly that difference. It sets Slovak, changes to Russian in an inner scope, and expects Slovak once the scope ends, which a fixed reset to English would fail. An outer object of the same kind returns the language that was current before the test, so the test itself leaves nothing behind.

@@ -29,6 +29,14 @@
 
 constexpr const char* kStorePage = "https://store.example/apps/quibb";
 
+// Remembers the current language and sets it again when it goes out of scope. The shared
+// Localization outlives a test, and a failed ASSERT or an exception from SdlScreenshot would skip a
+// reset written at the test's end.
+struct LanguageRestorer {
+    std::string oldLanguage = Localization::Shared().CurrentLanguage();
+    ~LanguageRestorer() { Localization::Shared().SetCurrentLanguage(oldLanguage); }
+};
+
 // Builds on RoundRig, which supplies the backend and the game. Settings and Log are shared by the
 // whole process, so the fixture remembers the two values it changes and its destructor puts them
 // back.
@@ -61,9 +69,10 @@
         ASSERT_NE(button, nullptr);
         backend->Tap(backend->ScreenCenterOf(*button));
     }
+    static std::filesystem::path PictureDir() { return std::filesystem::path(QUIBB_BUILD_DIR) / "dialogs"; }
     // Writes into the build folder for people to look at; nothing compares these files.
     void Picture(const std::string& name) {
-        const std::filesystem::path dir = std::filesystem::path(QUIBB_BUILD_DIR) / "dialogs";
+        const std::filesystem::path dir = PictureDir();
         std::filesystem::create_directories(dir);
         SdlScreenshot::Save(SdlScreenshot::Render(backend->GetEngine()), (dir / (name + ".png")).string());
     }
@@ -244,10 +253,27 @@
     EXPECT_FLOAT_EQ(d.panel->LocalScale().x, 1);
 }
 
+TEST_F(DialogsTest, TheLanguageComesBackAsItWasWhenItsRestorerGoesOutOfScope) {
+    StartSmall();
+    Localization& loc = Localization::Shared();
+    // Undoes this test's own change to Slovak.
+    LanguageRestorer outer;
+    // Not English, so a fixed reset to English would be noticed.
+    ASSERT_TRUE(loc.SetCurrentLanguage("Slovak"));
+    {
+        LanguageRestorer inner;
+        ASSERT_TRUE(loc.SetCurrentLanguage("Russian"));
+    }
+    EXPECT_EQ(loc.CurrentLanguage(), "Slovak");
+}
+
 // Every dialog at rest in every language, to look at: build/dialogs/<dialog>-<language>.png.
 TEST_F(DialogsTest, PicturesOfEveryDialogInEveryLanguage) {
+    // The build folder outlives a run, so the pictures of an earlier one go first.
+    std::filesystem::remove_all(PictureDir());
     StartSmall(0);
     Localization& loc = Localization::Shared();
+    LanguageRestorer restorer;
     for (std::string_view language : Localization::LanguageNames) {
         ASSERT_TRUE(loc.SetCurrentLanguage(language));
         // Keeps the part before the first blank, so "Portuguese (Brazil)" becomes "Portuguese" in
@@ -273,10 +299,15 @@
         shoot(
             "storage-full", [&] { game->storageFullUI->Show(); }, [&] { game->storageFullUI->Hide(0); });
     }
-    // The shared Localization outlives this test, so the language is set back.
-    loc.SetCurrentLanguage("English");
-    // One file stands for the lot: this proves that pictures are written, not what they show.
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(QUIBB_BUILD_DIR) / "dialogs" / "rate-English.png"));
+    // The folder started empty, so every file in it is from this run: one for each of the five
+    // dialogs above in each language. Two languages with the same tag would overwrite each other and
+    // leave too few. This proves that pictures are written, not what they show.
+    std::size_t written = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(PictureDir())) {
+        if (entry.path().extension() == ".png") ++written;
+    }
+    EXPECT_EQ(written, 5 * Localization::LanguageNames.size());
+    EXPECT_TRUE(std::filesystem::exists(PictureDir() / "rate-English.png"));
 }
 
 }  // namespace
